The PDF report can only go to a named file today. A script that wants to mail, upload or compress the report has to invent a file name, read the file back and delete it afterwards. Giving "-" as the output does not help, because it creates a file called "-" in the current folder.

Let "-o -" write the PDF to standard output, with nothing but the PDF in the stream and exit status 1 when it fails. No temporary file should stay behind if the reader closes the pipe early. The usage text should mention it. Named output files must work as before.

The output name goes straight into `printer.setOutputFileName(QString::fromLocal8Bit(output.c_str()))`, with no special case before it. So `-o -` hands the printer the name "-", and the report lands in a file of that name in the current folder. The usage text mentions only `FILE.pdf`, so a user who tries the common convention gets a stray file and an empty pipe as far as the PDF is concerned.

The dash is a safe choice for this meaning. The batch programs already treat "-" alone as something other than an option, as the comment on `IsOption` says, and they share `WriteStdout`, which puts bytes on standard output and gives the reason on standard error when it fails. I only need to produce the bytes. Someone who really wants a file called "-" can still write `-o ./-`, because I compare the whole output text with "-".

The difficulty is that `PrintReportTo` takes a `QPrinter`, and a `QPrinter` in PDF mode writes to a file name, not to a `QIODevice`. A `QPdfWriter` accepts a device, but it is not a `QPrinter`, so using it would need a second way into the report drawing. This program is meant to draw with the same print path as the program's own "Print Report", so I keep `QPrinter` and go through a temporary file.

I also considered passing "/dev/stdout" as the file name. That ties the feature to platforms that have such a path, and opening it anew can truncate or overwrite a file to which standard output was redirected for appending. It would also send part of a document down the pipe if printing failed midway. Printing to a private file first means that the stream stays empty when `PrintReportTo` returns false.

I move the printer setup into `PrintPdf`, which takes the project, the path, the paper and the orientation. Both kinds of output then use the same resolution, format, page size and orientation, and they cannot drift apart. There is a second benefit: the `QPrinter` is destroyed when `PrintPdf` returns, so the printer no longer holds the file when I read it back. In `main` the printer would have lived until the end of the program.

`PrintPdfBytes` creates a `QTemporaryDir`, prints to "report.pdf" inside it and reads the result with `QFile`. It returns false if the folder cannot be created, if the printing fails, if the file cannot be opened or read, or if the file is empty. The emptiness check matters because an empty stream with exit status 0 would look like success to a script. A full disk that cuts the PDF short without `PrintReportTo` noticing would not be caught here, but a named file has the same limitation.

The function returns the bytes and does not write them itself, because of how pipes end. If the reader closes early, as `head -c 5` does, a write to the pipe can kill the process with SIGPIPE, and then no destructor runs. If the temporary folder were still alive at that point, it would stay on disk. With the bytes returned in a `std::string`, the folder is removed before `WriteStdout` is called. The price is that the whole PDF is held in memory, for a moment twice, which is acceptable for a printed report.

Take `-o -` as an example. Under the present lines `output` is "-", the printer's file name is "-", and the PDF ends up in that file. Under the new lines the comparison with "-" holds, `PrintPdfBytes` fills `bytes`, and `main` returns 0 or 1 depending on `WriteStdout`. With `-o report.pdf` the comparison fails, and `PrintPdf` receives the same `QString::fromLocal8Bit` conversion of "report.pdf" with the same printer settings. If that printing fails, the user still gets "report.pdf: cannot write the PDF file" and status 1.

The dash case returns from `main` inside its own branch, so whatever the program reports after writing a named file cannot get mixed into the PDF. The existing message would read "-: cannot write the PDF file" for a dash, which is cryptic, so that branch complains about standard output by name. I do not complain again when `WriteStdout` fails, because it already gives its reason. The temporary folder is created after the `QGuiApplication`, next to the rest of the Qt work.

A test should run the tool with `-o -` and check that standard output starts with "%PDF-", that the status is 0 and that no file called "-" appears in the working folder. A second run with a named file should confirm that the file is still written there. It is also worth pointing TMPDIR at an empty folder, closing the pipe early and checking that the folder is empty afterwards. A TMPDIR that does not exist should give status 1 and an empty standard output.

@@ -1,6 +1,7 @@
 // vantor-pdf PROJECT.ad -o FILE.pdf: the printed report of a project as a
 // PDF file, drawn by the same print path as the program's "Print Report",
-// on Qt's offscreen platform so that no display is needed.
+// on Qt's offscreen platform so that no display is needed. With "-" for
+// FILE.pdf the PDF goes to standard output, and nothing else does.
 
 #include "cli/batch_support.h"
 #include "model/project.h"
@@ -8,10 +9,12 @@
 #include "ui/paper.h"
 #include "ui/qt_surface.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,8 @@
 namespace
 {
 const char kUsage[] = "Usage: vantor-cli pdf PROJECT.ad -o FILE.pdf [--letter|--a4] [--landscape]\n"
-                      "Writes the printed report of the project as a PDF file.\n";
+                      "Writes the printed report of the project as a PDF file.\n"
+                      "With - for FILE.pdf the PDF is written to standard output.\n";
 
 int Usage()
 {
@@ -35,6 +39,38 @@
 {
   if (type == QtCriticalMsg || type == QtFatalMsg)
     std::fprintf(stderr, "vantor-cli: %s\n", message.toLocal8Bit().constData());
+}
+
+// Prints the report into the PDF file at path; false when it cannot be written.
+bool PrintPdf(const CProject& project, const QString& path, QPageSize::PageSizeId paper,
+              QPageLayout::Orientation orientation)
+{
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  printer.setPageSize(QPageSize(paper));
+  printer.setPageOrientation(orientation);
+  return PrintReportTo(printer, project);
+}
+
+// The report's PDF as bytes. A QPrinter writes to a named file only, so it
+// is printed into a temporary folder and read back. The folder is gone when
+// this returns: a reader that closes the pipe early, which may end the
+// program in the middle of writing, then leaves nothing behind.
+bool PrintPdfBytes(const CProject& project, QPageSize::PageSizeId paper,
+                   QPageLayout::Orientation orientation, std::string& bytes)
+{
+  QTemporaryDir folder;
+  if (!folder.isValid())
+    return false;
+  const QString path = folder.filePath(QStringLiteral("report.pdf"));
+  if (!PrintPdf(project, path, paper, orientation))
+    return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return false;
+  bytes = file.readAll().toStdString();
+  return file.error() == QFile::NoError && !bytes.empty();
 }
 } // namespace
 
@@ -85,12 +121,17 @@
   char* qtArgv[] = {argv[0], nullptr};
   QGuiApplication app(qtArgc, qtArgv);
 
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromLocal8Bit(output.c_str()));
-  printer.setPageSize(QPageSize(paper));
-  printer.setPageOrientation(orientation);
-  if (!PrintReportTo(printer, project))
+  if (output == "-")
+  {
+    std::string bytes;
+    if (!PrintPdfBytes(project, paper, orientation, bytes))
+    {
+      Complain("cannot make the PDF for standard output");
+      return 1;
+    }
+    return WriteStdout(bytes) ? 0 : 1;
+  }
+  if (!PrintPdf(project, QString::fromLocal8Bit(output.c_str()), paper, orientation))
   {
     Complain(output + ": cannot write the PDF file");
     return 1;
